The tests for the transition-action server slot and the engine-information slot cover installing an object, fetching it, clearing it and the error from an empty slot. They never put a second object over an installed one, never install after a failed fetch and never use a slot from more than one thread, although the host API promises all of this. Please cover these cases for both slots, including release of the replaced object and an exact call count under concurrency. The engine-information tests should also check repeated connects and that an empty slot reads as null.

The header comment of these tests describes two process-wide slots whose content is installed, fetched through a static entry point and emptied again. The host API promises more than that. Its headers say that a slot keeps a shared reference until the object is replaced or cleared, that an empty slot throws until another object is installed, and that both slots are safe from any thread. The tests hold the slots to the clearing half of the first promise and to the throwing half of the second.

Replacement is the most obvious hole. The release checks in both fixtures follow a call that installs `nullptr`, and their failure messages accordingly speak of clearing. Suppose a setter dropped the old reference only when it received `nullptr`, and kept it somewhere when it received another object. The present `watch.expired()` checks would still pass, while a host that swaps servers would keep the old one alive.

I therefore want one replacement test per slot. It installs `first`, takes a `std::weak_ptr` to it, drops the test's own reference and then installs `second`. With the faulty setter just described, `watch.expired()` is false and the test fails with "replacing kept a reference to the old server". With a correct setter the slot held the last reference, so `watch` expires, and the entry point then returns `second`. I check the expiry before the fetch, because the release should be complete when the setter returns.

The second hole is recovery. The two tests for the empty slot stop after checking the count, and in the connector's case also that `transitionActionServer()` is null. Nothing there shows that an entry point which has thrown once works again. A lookup that remembered its failure would pass. Installing an object at the end of the same tests and fetching it closes that gap, and it needs no separate test, because the failed lookup it depends on has just happened there.

The third hole is concurrency. A host probably installs its objects on one thread while modules fetch them on others, so thread safety is a promise that callers rely on. A `std::shared_ptr` that is read and assigned without synchronisation is a data race, and a plain counter can lose increments. Tests that call the slots from a single thread cannot reveal either fault.

For this I prefer a workload whose outcome is fixed whatever the scheduling. Each of 4 threads repeats the same three steps 1000 times: install `second`, fetch, install `first`. The slot holds `first` before the threads start and is never emptied during the run, so every fetch must return `first` or `second`. The helper counts the fetches that return anything else, and the tests expect that count to be 0. I do not compare a fetch with `second` alone, because another thread may install `first` between the two calls.

The final state is fixed as well. The last installation of every thread is `first`, so whichever thread finishes last leaves `first` in the slot. By then all threads have been joined and their local references are gone, so only the test's own variable should hold `second`. That is why `second.use_count()` must be 1. A higher value means that some replacement kept a reference, and this extends the release check to concurrent use.

The count is exact too. If `transitionActionServerLookups()` gives 7 before the threads start, it must give 4007 afterwards, because 4 times 1000 fetches go through the entry point and the setters are not lookups. Comparing with `before` is still necessary, since the counters belong to the process and earlier tests have already raised them. An unsynchronised counter could end below 4007, which today's single-threaded checks would not notice.

Both slots need the same workload, so I put it into one function template that takes the two objects, the setter and the entry point. Writing the loop in both fixtures would be direct, but the reasoning about the final state would then have to be kept right in two copies. A typed test over both slots would go further, yet the entry points and setters have different names and would need a traits type for each slot, which is more machinery than two callers justify. The assertions stay in the tests, where the names of the slot functions are visible in a failure.

An exception inside a worker deserves a word. If a fetch threw there, it would leave the thread function and end the process. I accept that and say so in the comment on the helper, because the slot is never empty during the run and a throw would itself be a serious defect. Catching the exception and carrying it back to the test would add code for a case that correct slots do not reach. The helper joins all threads before it returns, so the references captured by the lambda stay valid for as long as the threads run.

The engine-information tests are also slightly weaker than their connector counterparts. The test for the installed interface calls `Connect()` once and expects `before + 1`, so it does not show on one thread that a second connect gets the same object. With two calls the expectation becomes `before + 2`: starting from 3, the counter must read 5 rather than 4, and the read through `engineInformation()` still adds nothing. The comment beside the check has to change with the number. The test for the missing interface gains the check that `engineInformation()` is null, which the connector test already makes for its own slot.

The new code needs `<atomic>`, `<thread>` and `<vector>`. I also include `<cstddef>`, since the tests name `std::size_t` directly and should not depend on another header to provide it. The opening comment should mention replacement, recovery and concurrent use, so that it still summarises what is checked.

The limit of the concurrent tests is that they can only make a race likely to show, not certain. A slot without synchronisation might survive a run, above all on a machine with few cores, although a thread sanitizer would find the conflicting accesses far more reliably. In the other direction they are stable: for slots that keep their documented promises, no interleaving of the threads makes any of the checks fail, and 4000 short iterations per slot should cost little time.

@@ -3,11 +3,17 @@
  * engine-information interface. For both, a test installs a shared object, fetches it through a
  * static entry point and compares identity. Calls through that entry point are counted while the
  * plain accessors are not, and an empty slot makes it throw an error that names the setter to
- * call. The fixtures empty the slot after each test, so nothing installed carries over.
+ * call; installing an object ends that. Replacing an object releases the old one, also while
+ * several threads replace and fetch at once. The fixtures empty the slot after each test, so
+ * nothing installed carries over.
  */
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +45,32 @@
   }
 };
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kFetchesPerThread = 1000;
+
+// On each of kThreads threads, installs `second`, fetches and installs `first`, kFetchesPerThread
+// times over. Returns how many fetches gave neither object. The slot must hold one of the two
+// beforehand; it is then never empty, and a fetch that throws all the same ends the process.
+template <typename Object, typename Install, typename Fetch>
+int replaceAndFetchFromThreads(const std::shared_ptr<Object>& first,
+                               const std::shared_ptr<Object>& second, Install install,
+                               Fetch fetch) {
+  std::atomic<int> strangers{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i = 0; i < kFetchesPerThread; ++i) {
+        install(second);
+        const auto found = fetch();
+        if (found != first && found != second) ++strangers;
+        install(first);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return strangers.load();
+}
+
 class ConnectorTest : public ::testing::Test {
  protected:
   void TearDown() override { setTransitionActionServer(nullptr); }
@@ -63,6 +95,33 @@
   server.reset();
   setTransitionActionServer(nullptr);
   EXPECT_TRUE(watch.expired()) << "clearing kept a reference to the old server";
+}
+
+TEST_F(ConnectorTest, ReplacingTheServerReleasesTheOldOne) {
+  auto first = std::make_shared<NullServer>();
+  const auto second = std::make_shared<NullServer>();
+  setTransitionActionServer(first);
+  const std::weak_ptr<ITransitionActionServer> watch = first;
+  first.reset();
+
+  setTransitionActionServer(second);
+  EXPECT_TRUE(watch.expired()) << "replacing kept a reference to the old server";
+  EXPECT_EQ(Connector::getTransitionActionServer(), second);
+}
+
+TEST_F(ConnectorTest, AnswersLookupsWhileThreadsReplaceTheServer) {
+  const auto first = std::make_shared<NullServer>();
+  const auto second = std::make_shared<NullServer>();
+  setTransitionActionServer(first);
+  const std::size_t before = transitionActionServerLookups();
+
+  EXPECT_EQ(replaceAndFetchFromThreads(first, second, setTransitionActionServer,
+                                       Connector::getTransitionActionServer),
+            0);
+  EXPECT_EQ(transitionActionServerLookups(), before + kThreads * kFetchesPerThread);
+  // Every thread installs first last, so the slot holds first and only this test holds second.
+  EXPECT_EQ(transitionActionServer(), first);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(ConnectorTest, ThrowsASayingErrorWithoutAServer) {
@@ -80,6 +139,11 @@
   // A lookup that throws is counted like one that succeeds.
   EXPECT_EQ(transitionActionServerLookups(), before + 1);
   EXPECT_EQ(transitionActionServer(), nullptr);
+
+  // The failed lookup leaves nothing behind: the next server is found as usual.
+  const auto server = std::make_shared<NullServer>();
+  setTransitionActionServer(server);
+  EXPECT_EQ(Connector::getTransitionActionServer(), server);
 }
 
 class EngineInfoTest : public ::testing::Test {
@@ -93,14 +157,42 @@
   const std::size_t before = engineInformationConnects();
 
   EXPECT_EQ(IEngineInformationInterface::Connect(), engineInfo);
+  EXPECT_EQ(IEngineInformationInterface::Connect(), engineInfo);
   EXPECT_EQ(engineInformation(), engineInfo);
-  // Connect adds 1; reading the slot through engineInformation leaves the count alone.
-  EXPECT_EQ(engineInformationConnects(), before + 1);
+  // The two Connect calls add 2; reading the slot through engineInformation leaves the count alone.
+  EXPECT_EQ(engineInformationConnects(), before + 2);
 
   const std::weak_ptr<IEngineInformationInterface> watch = engineInfo;
   engineInfo.reset();
   setEngineInformation(nullptr);
   EXPECT_TRUE(watch.expired()) << "clearing kept a reference to the old interface";
+}
+
+TEST_F(EngineInfoTest, ReplacingTheInterfaceReleasesTheOldOne) {
+  auto first = std::make_shared<NullEngineInfo>();
+  const auto second = std::make_shared<NullEngineInfo>();
+  setEngineInformation(first);
+  const std::weak_ptr<IEngineInformationInterface> watch = first;
+  first.reset();
+
+  setEngineInformation(second);
+  EXPECT_TRUE(watch.expired()) << "replacing kept a reference to the old interface";
+  EXPECT_EQ(IEngineInformationInterface::Connect(), second);
+}
+
+TEST_F(EngineInfoTest, AnswersConnectsWhileThreadsReplaceTheInterface) {
+  const auto first = std::make_shared<NullEngineInfo>();
+  const auto second = std::make_shared<NullEngineInfo>();
+  setEngineInformation(first);
+  const std::size_t before = engineInformationConnects();
+
+  EXPECT_EQ(replaceAndFetchFromThreads(first, second, setEngineInformation,
+                                       IEngineInformationInterface::Connect),
+            0);
+  EXPECT_EQ(engineInformationConnects(), before + kThreads * kFetchesPerThread);
+  // Every thread installs first last, so the slot holds first and only this test holds second.
+  EXPECT_EQ(engineInformation(), first);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(EngineInfoTest, ThrowsASayingErrorWithoutAnInterface) {
@@ -114,6 +206,12 @@
     EXPECT_THAT(e.what(), HasSubstr("setEngineInformation"));
   }
   EXPECT_EQ(engineInformationConnects(), before + 1);
+  EXPECT_EQ(engineInformation(), nullptr);
+
+  // The failed connect leaves nothing behind: the next interface is found as usual.
+  const auto engineInfo = std::make_shared<NullEngineInfo>();
+  setEngineInformation(engineInfo);
+  EXPECT_EQ(IEngineInformationInterface::Connect(), engineInfo);
 }
 
 }  // namespace
